Locking a vertex or index buffer with a count of 0 is half supported today. The device takes a size of 0 as everything from the offset to the end of the buffer and maps that range. Our own records, however, end the locked range where it starts, so checked writes find no room. Please make a count of 0 in rdLockVertexBuffer and rdLockIndexBuffer mean the rest of the buffer from the given first vertex or index. Callers could then fill a buffer's tail without working out how much is left. Locks with a nonzero count must behave as they do now.

Both lock functions turn their counts into bytes and hand them to the device buffer's Lock. They then store the returned pointer and compute the end of the range as that pointer plus the requested size. For a nonzero count this is right. For a count of 0 the two sides disagree: the device's lock rule says that size 0 is the rest of the buffer from the offset, while the record's lockEnd becomes the same address as lockPointer. The lock succeeds and the memory is mapped, but our bookkeeping describes an empty range.

That matters because lockEnd is also copied to s.vertexEnd or s.indexEnd, and the writing functions promise to drop a write that passes the end of the locked range. After a lock with count 0, a write of any real data through them is therefore dropped silently, although the memory behind the pointer is available. A caller that wants the tail of a buffer has to know its capacity and subtract the start, while the record already holds that capacity.

Take a vertex buffer with a stride of 36 and room for 20 vertices, so its capacity is 720 bytes. Locking from vertex 10 with count 0 asks the device for size 0 at offset 360. Under the present lines lockEnd is bytes + 0, and not even one 36-byte vertex fits. Under the new lines the locked length is 720 - 360 = 360 bytes, so ten vertices fit. For an index buffer of 100 indices the size is 200 bytes. Locking from index 40 with count 0 gives offset 80, and the end now lies 120 bytes further on, which is room for 60 indices.

The rule is the same for both kinds of buffer, and the two functions already repeat the same sequence: lock, null the pointer on failure, store lockPointer and lockEnd. I move that sequence into one template helper, LockRange, next to FreeSlot, which is also a template over the record type. It takes the buffer's total length as an argument, because the two records name it differently: capacity is in bytes for a vertex buffer, but in indices for an index buffer, where size holds the bytes. Passing r->capacity in the index case would give half the right length, so that call has to use r->size.

I could instead replace the 0 by the computed length before calling the device. That would map the same range, but it changes the arguments the device receives for no gain, since the device already understands 0. Keeping the Lock call as it is means that only our idea of the end changes. A separate function for locking the tail would also work, but it would need a new declaration for something the existing parameters can already express.

The subtraction is unsigned, so a start beyond the end must not reach it. The device should refuse such a lock, and the pointer is then null and lockEnd with it. Even so, the helper subtracts only when the offset is below the total and otherwise uses 0. A start exactly at the end, such as vertex 20 in the example, therefore still describes an empty range. A failed lock still makes the slot current with null pointers, as the existing comment says, and I keep that comment with the vertex lock.

MeshUpload passes block->size as the count for both kinds of lock. If a block could have size 0, its lock would now describe the rest of the buffer instead of an empty range. Such an upload probably has nothing to write, so nothing would change in practice, but it still has to be checked that it does not rely on its writes being dropped.

A test should lock a vertex buffer from a middle vertex with count 0, write exactly the remaining bytes and find them in the buffer, then check that one more write is dropped. The index lock needs its own case comparing indexEnd with indexWrite, because that would catch a mix-up between capacity and size. A lock with a nonzero count should still end at its requested size, and a count of 0 at the very end of the buffer should leave no room if the device accepts it.

@@ -4,7 +4,8 @@
  * number, which the other calls use to find the record. Locking makes a slot current in the shared
  * stream state, and unlocking takes no slot but works on the current one. A lock must therefore be
  * closed before another buffer of the same kind is locked. The records keep size, usage and
- * format, from which the buffers can be made again after a device reset.
+ * format, from which the buffers can be made again after a device reset. A lock with a count of 0
+ * takes the rest of the buffer, from the given first vertex or index to its end.
  */
 #include "render/RenderDeviceBuffers.h"
 
@@ -31,6 +32,21 @@
         if (!table[slot])
             return static_cast<int>(slot);
     return -1;
+}
+
+// Locks a range of the record's buffer and keeps its start and end in the record; gives the start,
+// or null when the lock fails. All sizes are in bytes, and totalBytes is the whole buffer's. The
+// device takes size 0 as the rest of the buffer from the offset, so the end is set to match.
+template <class Record>
+BYTE* LockRange(Record& r, UINT offset, UINT size, UINT totalBytes)
+{
+    BYTE* bytes = nullptr;
+    if (FAILED(r.buffer->Lock(offset, size, &bytes, D3DLOCK_NOSYSLOCK)))
+        bytes = nullptr;
+    const UINT rest = offset < totalBytes ? totalBytes - offset : 0;
+    r.lockPointer = bytes;
+    r.lockEnd = bytes ? bytes + (size != 0 ? size : rest) : nullptr;
+    return bytes;
 }
 
 // A slot out of range and an empty slot both give null, so callers need only one test.
@@ -155,17 +171,11 @@
     if (!r || !r->buffer)
         return;
     StreamState& s = g_renderDevice.stream;
-    BYTE* bytes = nullptr;
     // The device wants bytes: with a stride of 36, first vertex 10 and 4 vertices lock 144 bytes
-    // from offset 360.
-    const UINT size = r->stride * vertexCount;
+    // from offset 360. With 0 vertices the lock runs from offset 360 to the end of the buffer.
     // A failed lock still makes the slot current, but with null pointers, so
     // rdWriteVertexBufferBytes drops its data.
-    if (FAILED(r->buffer->Lock(r->stride * firstVertex, size, &bytes, D3DLOCK_NOSYSLOCK)))
-        bytes = nullptr;
-    rdVertexWritePointer = bytes;
-    r->lockPointer = bytes;
-    r->lockEnd = bytes ? bytes + size : nullptr;
+    rdVertexWritePointer = LockRange(*r, r->stride * firstVertex, r->stride * vertexCount, r->capacity);
     s.vertexEnd = r->lockEnd;
     s.vertexBuffer = slot;
 }
@@ -191,12 +201,8 @@
     if (!r || !r->buffer)
         return;
     StreamState& s = g_renderDevice.stream;
-    BYTE* bytes = nullptr;
-    if (FAILED(r->buffer->Lock(2 * firstIndex, 2 * indexCount, &bytes, D3DLOCK_NOSYSLOCK)))
-        bytes = nullptr;
-    s.indexWrite = bytes;
-    r->lockPointer = bytes;
-    r->lockEnd = bytes ? bytes + 2 * indexCount : nullptr;
+    // The record's capacity counts indices here, so the length in bytes comes from its size.
+    s.indexWrite = LockRange(*r, 2 * firstIndex, 2 * indexCount, r->size);
     s.indexEnd = r->lockEnd;
     s.indexBuffer = slot;
 }
